RunQuiz and AskQuestion spread one question's result over a returned outcome, an int& parameter and several separate updates of the QuizScore. RunQuiz also has two identical exits for a learner who leaves, and it adds up wrong tries and errors by hand although AddQuizScore exists for merging scores. A change to the counting therefore has to be made consistently in several spots. Simplify this so that a question's result is held in one form and added to the total in one place. Scores, the order of calls to the quiz's functions and the public interface must stay exactly the same.

AskQuestion reports one question through two channels. It returns an Outcome, which is Found, GivenUp or Left, and it writes the number of wrong tries through an int& that it first resets to 0. RunQuiz has to declare that int, pass it in, and then translate the pair into fields of QuizScore. GivenUp becomes an increment of errors and an entry in givenUp, Left becomes left = true, and the wrong tries are added on a line of their own.

The translation is where the awkwardness lies, because every piece of it already has a field in QuizScore. The two channels also overlap: AskQuestion returns GivenUp exactly when wrongTries has passed 1, so the enum partly repeats what the counter says. RunQuiz then carries two copies of the block that sets score.left and returns, one for Esc during an answer and one for a false result from afterAnswer. The reader has to compare the two to see that only the second one counts the question.

The program already has a vocabulary for partial scores. AddQuizScore is declared as adding a part of a quiz, such as a half or a verb, to the whole, and a single question is simply the smallest such part. So I let AskQuestion return a QuizScore for its one question, let RunQuiz fill in what only it knows, and merge that part once per pass of the loop. Outcome and the reference parameter then have no purpose and go away.

I considered passing the running total into AskQuestion so that it could update the total directly. That would remove the merge, but Esc must discard the wrong tries made on the open question, so AskQuestion would have to remember the earlier count and restore it. With a separate part, discarding is just resetting the part to an empty QuizScore and setting left. A small struct holding Outcome and the count would also remove the reference parameter, but RunQuiz would still have to translate it into a score.

The two-try limit moves into the loop condition, part.wrongTries < 2. A wrong entry still increments the count and then calls showWrong, so the second wrong entry is shown before the loop ends. The code after the loop is reached only when the tries have run out, and that is where errors is set to 1. A wrong entry ended by Tab with a translation available still goes through continue without raising the count, so it cannot end the loop.

In RunQuiz the loop condition also checks !score.left, and this replaces both early returns. If the part comes back with left set, the block with showAnswer and afterAnswer is skipped, and the merge carries over nothing but the flag. Otherwise RunQuiz adds the right text for a question given up, calls showAnswer, sets left from afterAnswer and sets questions to 1. A null afterAnswer still means going on, and the last question still passes false to it.

Take a quiz of two questions where the learner answers the first one wrong once and then right, gets the second one wrong once and presses Esc. Today the first question leaves wrongTries at 1 and questions at 1, and the second returns Left before its own wrong try is added. The result is errors 0, questions 1, wrongTries 1 and left true. With the new loop, the first part has wrongTries 1 and questions 1, while the second is emptied on Esc and has only left set, so the merged score is the same.

Now take a single question with two wrong entries and a null afterAnswer. The present code calls showWrong twice, returns GivenUp with wrongTries at 2, and ends with errors 1, questions 1, one text in givenUp and left false. The new loop stops when part.wrongTries reaches 2, sets part.errors to 1, and the merge into an empty total gives those same values. If afterAnswer were set and returned false here, left would be true and questions would still be 1 in both versions.

The result now depends on AddQuizScore handling every field: errors, questions, left, wrongTries and the givenUp texts in order. Its declaration promises as much, but its body deserves a check, since a field it missed would now be missing from every quiz. QuizScore, RunQuiz and AddQuizScore keep their signatures, so the quizzes that call them need no change. The comment at the top of the file speaks of the outcome deciding the score, so it has to describe the new flow.

Tests should drive RunQuiz with scripted functions and pin down the two cases above, including the call order of showWrong, showAnswer and afterAnswer. I would add a wrong entry ended by Tab with a translation, which must cost no try, and an afterAnswer that returns false on a middle question, after which startQuestion must not be called again. A questionCount of 0 should still return an empty score without calling anything.

@@ -1,8 +1,8 @@
 /*
  * Runs a quiz through the function pointers a caller supplies. RunQuiz has each question drawn,
  * then AskQuestion reads and judges entries until one is right, the tries run out or Esc ends it.
- * The outcome decides what goes into the QuizScore, which AddQuizScore can merge into a running
- * total.
+ * AskQuestion gives back a QuizScore for its one question. RunQuiz completes it, and AddQuizScore
+ * merges it into the running total, just as it merges the parts of a longer quiz for a caller.
  */
 #include "shell/quiz.h"
 
@@ -12,26 +12,31 @@
 
 namespace {
 
-enum class Outcome { Found, GivenUp, Left };
-
-Outcome AskQuestion(const QuizParts& parts, const RightAnswers& right, int& wrongTries) {
-  wrongTries = 0;
-  for (;;) {
+// Reads entries until the question ends and gives what they add to the score: the wrong tries and,
+// once these run out, the error. After Esc only left is set.
+QuizScore AskQuestion(const QuizParts& parts, const RightAnswers& right) {
+  QuizScore part;
+  while (part.wrongTries < 2) {
     const AnswerEntry entry = parts.readAnswer();
-    if (entry.key == KeyEsc) return Outcome::Left;
+    if (entry.key == KeyEsc) {
+      // Starting afresh drops the wrong tries already made on the open question.
+      part = QuizScore{};
+      part.left = true;
+      return part;
+    }
     const bool translation = entry.key == KeyTab && parts.showTranslation != nullptr;
     if (translation) parts.showTranslation();
     if (IsRightAnswer(right, entry)) {
       parts.showRight();
-      return Outcome::Found;
+      return part;
     }
     if (translation) continue;  // the field is offered again
-    ++wrongTries;
+    ++part.wrongTries;
     parts.showWrong(entry);
-    // The first wrong entry leaves wrongTries at 1 and loops; the second makes it 2 and ends the
-    // question, after showWrong has run for both.
-    if (wrongTries > 1) return Outcome::GivenUp;
   }
+  // The second wrong entry gives the question up, after showWrong has run for both.
+  part.errors = 1;
+  return part;
 }
 
 bool HasSmallLetter(const Text& text) {
@@ -66,30 +71,18 @@
 
 QuizScore RunQuiz(const QuizParts& parts, int questionCount) {
   QuizScore score;
-  for (int k = 1; k <= questionCount; ++k) {
+  for (int k = 1; k <= questionCount && !score.left; ++k) {
     const RightAnswers right = parts.startQuestion(k);
-    int wrongTries = 0;
-    const Outcome outcome = AskQuestion(parts, right, wrongTries);
-    // Returning before the tally also drops the wrong tries already made on the open question.
-    if (outcome == Outcome::Left) {
-      score.left = true;
-      return score;
+    QuizScore part = AskQuestion(parts, right);
+    if (!part.left) {
+      const bool givenUp = part.errors != 0;
+      if (givenUp) part.givenUp.push_back(GivenUpForm(right));
+      parts.showAnswer(givenUp);
+      // The last question passes false. Leaving here still counts the question.
+      part.left = parts.afterAnswer != nullptr && !parts.afterAnswer(k < questionCount);
+      part.questions = 1;
     }
-    score.wrongTries += wrongTries;
-    const bool givenUp = outcome == Outcome::GivenUp;
-    if (givenUp) {
-      ++score.errors;
-      score.givenUp.push_back(GivenUpForm(right));
-    }
-    parts.showAnswer(givenUp);
-    // The last question passes false. The question is counted below before goOn is looked at, so
-    // leaving here still counts it.
-    const bool goOn = parts.afterAnswer == nullptr || parts.afterAnswer(k < questionCount);
-    ++score.questions;
-    if (!goOn) {
-      score.left = true;
-      return score;
-    }
+    AddQuizScore(score, part);
   }
   return score;
 }
